A Bus built for one card does not reliably reach that card's bridge. Register accesses of kind Bridge go to bridge 1 whatever the card, and config32 without a number takes the card number as a bridge number. In racks with several cards, a test can exercise the wrong bridge unnoticed. Such accesses should reach the bridge in front of the Bus's own card, or bridge 1 if it has none. configWrite32 should treat number 0 as config32 does. Explicit numbers keep working. Failure messages should also name the function and access, besides the rack's error text.

Bus belongs to one card, but its accesses of kind Bridge do not follow that card. In read and write the function number is the expression kind == Kind::Card ? m_card : 1, so a bridge register access goes to bridge 1 no matter which card the Bus was built for. The comment in read says so openly, which makes this a known limit rather than a slip, but it only suits racks where bridge 1 is the right one.

The configuration side uses a different rule. config32 passes number ? number : m_card, so a bridge access without a number uses the card number as a bridge number. configWrite32 does neither: it hands number on unchanged, and its comment points out that 0 is not replaced. One class therefore has three answers to the question of which function is meant when the caller does not say.

The cause is that card functions and bridge functions are counted separately. Sim::Rack numbers each kind from 1 in bus order, and only PCIe cards with a PEX 8111 have a bridge. A card number equals its bridge's number only when each card before it also has a bridge, and 1 is right only for the first bridge.

Take a rack with two bridged cards and a Bus for card 2. At present write32(0, 0x1020, v, Kind::Bridge) calls the rack with number 1, so it changes the register of the first card's bridge. The rack accepts that, the expectation holds, and the test goes on with the wrong hardware changed. With the new lines the number comes out as 2 and the write lands on the bridge in front of card 2.

Now take a rack where card function 1 has no bridge and card function 2 carries bridge function 1. For a Bus on card 2, config32(0x84, Kind::Bridge) currently asks for bridge 2, which does not exist, so the expectation fails and the zeroed buffer gives 0. A register read through the same Bus uses 1 and happens to be right. Under the new lines both go to bridge 1, because that is the bridge on the same card.

The rack can already answer the question. cardOf returns the card that carries a given function of a given kind, and functionCount gives the number of functions of a kind. So I look up the card behind the Bus's own card function, then walk the bridges from 1 to the count and take the one whose cardOf gives the same pointer. Comparing pointers is enough, since both calls hand out the rack's own Card objects.

The obvious alternative is to give read32 and write32 a number parameter, as config32 has. That would need the class declaration to change, and it would leave each test to work out the bridge number itself, which is the mistake I want to rule out. Another is to use m_card for both kinds everywhere. That makes the functions agree, but it is still wrong as soon as an unbridged card comes first.

A card without a bridge needs a decision. I keep bridge 1 for it, because that is what register accesses do today, and a test may hold a Bus on a plain PCI card and still mean the rack's only bridge. In a rack without any bridge the number is also 1, and the rack refuses the access as it does now. The one shift here is in config32: a Bus on an unbridged card 2 used to ask for bridge 2 and will now ask for bridge 1, like the register calls.

Explicit numbers stay untouched, because the lookup in config32 and configWrite32 runs only when number is 0. Callers such as the trace test, which writes configuration offset 0x84 on bridge 1 by number, get exactly the call they get today. For kind Card the lookup returns the Bus's card number straight away, so the many config32 calls with only an offset are unaffected too.

For configWrite32, number 0 means something new. Function numbers start at 1, so passing 0 on can only end in a refusal by the rack, and I see no legitimate use that the new meaning takes away. Its comment becomes false with this change, so it has to say that 0 stands for the Bus's own function, as in config32.

The failure text deserves attention at the same time. At present the expectations append only error, and the file and line that the test framework prints are those of the helper, not of the test's call. Once the number is worked out rather than typed, a failing test should say which function was actually chosen. Each message will therefore start with the function's name, the operation with its width and the offset, and writes will add the value.

For the second bridge a refused register read would then begin with "bridge2: read32 space 0 offset 0x1020: ", assuming functionName formats names as its declaration's comment says, followed by the rack's own text. I keep that text whole and last, so anything that looks for a part of it still finds it. The strings are built on the right of the << after EXPECT_TRUE, which is evaluated only when the expectation fails, so the millions of successful accesses a long run may make pay nothing for them.

The lookup costs a short loop over the bridges on each bridge access, which is negligible for a test helper, and it needs no stored state in Bus. cardOf and functionCount are const queries and not bus accesses, so they should add no trace lines and charge no time to the clock. That matters because some tests compare traces, and it would be worth confirming if a trace test ever moved.

A test should pin this down with two bridged cards: write a bridge register through a Bus on card 2, then check through rack().function that bridge 2 changed and bridge 1 did not. A mixed rack with an unbridged card first should show that config32 and read32 with Kind::Bridge reach the same bridge from card 2. A third case should write a configuration register with number 0 and read it back with the number given explicitly.

@@ -1,11 +1,15 @@
 /*
  * These are the test helpers that reach a simulated card through its rack. Bus turns each register
- * or configuration access into a Rack call and fails the current test with the rack's error text
- * when that call fails. MicrowirePins and FpgaLines work the card's wires by read-modify-write of
+ * or configuration access into a Rack call. Unless the caller gives a function number, the access
+ * goes to the Bus's own card or, for the bridge kind, to the bridge in front of that card. When the
+ * call fails, the current test fails with the function, the access and the rack's error text.
+ * MicrowirePins and FpgaLines work the card's wires by read-modify-write of
  * a single bridge register through Bus, so bits they do not own keep their values. sendToMcu fills
  * the mailbox registers byte by byte.
  */
 #include "SimBus.h"
+
+#include <sstream>
 
 #include "sim/Clock.h"
 
@@ -16,21 +20,55 @@
 constexpr uint32_t kInputEnable = 1u << 31;
 constexpr unsigned kGpioc = 0x54, kCntrl9056 = 0x6C;
 
+// The function of `kind` that belongs to card function `card`. The rack numbers bridges on their
+// own, so a card's bridge need not have the card's number: it is the one the rack finds on the same
+// card. For a card without a bridge the answer is bridge 1.
+unsigned ownFunction(const sim::Rack& rack, Kind kind, unsigned card) {
+    if (kind == Kind::Card) return card;
+    const sim::Card* own = rack.cardOf(Kind::Card, card);
+    const unsigned count = rack.functionCount(kind);
+    for (unsigned n = 1; n <= count; ++n) {
+        if (rack.cardOf(kind, n) == own) return n;
+    }
+    return 1;
+}
+
+std::string hexText(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// What a failed access was, for the failure text: "bridge2: read32 space 0 offset 0x1020".
+std::string registerAccess(const char* op, Kind kind, unsigned number, unsigned space, unsigned offset,
+                           unsigned width) {
+    return sim::functionName(kind, number) + ": " + op + std::to_string(width) + " space " +
+           std::to_string(space) + " offset " + hexText(offset);
+}
+
+// The same for configuration space: "card1: config read32 offset 0x2c".
+std::string configAccess(const char* op, Kind kind, unsigned number, unsigned offset) {
+    return sim::functionName(kind, number) + ": config " + op + "32 offset " + hexText(offset);
+}
+
 }  // namespace
 
 uint32_t Bus::read(Kind kind, unsigned space, unsigned offset, unsigned width) {
     uint32_t v = 0;
     std::string error;
-    // Only card accesses use this Bus's card number; every other kind goes to number 1.
-    EXPECT_TRUE(m_rack.read(kind, kind == Kind::Card ? m_card : 1, space, offset, width, &v, &error))
-        << error;
+    // Card accesses go to this Bus's card, bridge accesses to the bridge in front of it.
+    const unsigned number = ownFunction(m_rack, kind, m_card);
+    EXPECT_TRUE(m_rack.read(kind, number, space, offset, width, &v, &error))
+        << registerAccess("read", kind, number, space, offset, width) << ": " << error;
     return v;
 }
 
 void Bus::write(Kind kind, unsigned space, unsigned offset, unsigned width, uint32_t value) {
     std::string error;
-    EXPECT_TRUE(m_rack.write(kind, kind == Kind::Card ? m_card : 1, space, offset, width, value, &error))
-        << error;
+    const unsigned number = ownFunction(m_rack, kind, m_card);
+    EXPECT_TRUE(m_rack.write(kind, number, space, offset, width, value, &error))
+        << registerAccess("write", kind, number, space, offset, width) << " value " << hexText(value)
+        << ": " << error;
 }
 
 uint32_t Bus::config32(unsigned offset, Kind kind, unsigned number) {
@@ -38,16 +76,21 @@
     // are assembled little-endian.
     uint8_t b[4] = {};
     std::string error;
-    EXPECT_TRUE(m_rack.configRead(kind, number ? number : m_card, offset, 4, b, &error)) << error;
+    if (number == 0) number = ownFunction(m_rack, kind, m_card);
+    EXPECT_TRUE(m_rack.configRead(kind, number, offset, 4, b, &error))
+        << configAccess("read", kind, number, offset) << ": " << error;
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Unlike config32, number is passed through unchanged; 0 is not replaced by this Bus's card.
+// As in config32, number 0 stands for this Bus's own function of that kind; any other number is
+// passed through unchanged.
 void Bus::configWrite32(unsigned offset, uint32_t value, Kind kind, unsigned number) {
     uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     std::string error;
-    EXPECT_TRUE(m_rack.configWrite(kind, number, offset, 4, b, &error)) << error;
+    if (number == 0) number = ownFunction(m_rack, kind, m_card);
+    EXPECT_TRUE(m_rack.configWrite(kind, number, offset, 4, b, &error))
+        << configAccess("write", kind, number, offset) << " value " << hexText(value) << ": " << error;
 }
 
 void MicrowirePins::drive(bool cs, bool sk, bool di, uint64_t) {
